In the printer calibration dialog, the four fields for where crosses A and B landed cannot be reached by a letter key. Their labels have no mnemonic, while the correction fields above them and the Compute and Print Page buttons do. Someone typing measurements from the printed page has to tab or reach for the mouse. Give each of the four labels its own mnemonic, not used elsewhere in this dialog, and leave the visible wording as it is. With this many letters in one dialog, the build should refuse a duplicate, or a mnemonic label not directly followed by its edit field.

The calibration dialog offers two ways to enter a correction, and only one of them is complete for the keyboard. A label such as "Scale do&wn:" carries an ampersand, and the comment above calibrateItems explains the effect: the focus goes to the next control that takes it, which is the edit field behind the label. The labels "A across:", "A down:", "B across:" and "B down:" have no ampersand, so no letter leads to IDC_CAL_AX, IDC_CAL_AY, IDC_CAL_BX or IDC_CAL_BY. These are the fields a user fills in with a ruler in one hand, so direct access matters most here.

The order of the table already suits the change. Each of the four labels stands directly before its CAL_EDIT, so a mnemonic in the text is enough, and no control has to move or change its id. The labels have the id -1, so no code can look them up by an id of their own. The drawn wording should stay the same apart from the underline, assuming that the static control treats the ampersand here as it does in the upper labels.

The choice of letters is the real constraint. The upper fields use r, d, a and w, and "&Compute" and "&Print Page" take c and p. The obvious choice "&A across:" would therefore collide with the a of the scale field, and "A &down:" with the d of the move field. What remains in the label texts is s or o for "across", n or o for "down", and b for either B label. I settle on "A acro&ss:", "A dow&n:", "&B across:" and "B d&own:". That gives s, n, b and o, all different from each other and from the six letters in use. OK and Cancel need no letter, since Enter and Esc already have their dialog meaning.

Ten letters in one dialog are hard to keep apart by eye, and the rule about a label standing before its field exists only as a comment. I want the compiler to hold both. The table consists of literals and style constants, so calibrateItems can be constexpr instead of const without any change to its contents. A static_assert after it can then walk the items. A check at run time would be the alternative, but it would need a place to report to, and this file only supplies tables. The designated initialisers of RESOURCEMODULE suggest that the program is built as C++20, so loops in constexpr functions and a comparison through std::string_view are available.

Two small helpers do the work. mnemonicOf returns the character after a single ampersand in lower case, and 0 when there is none. For today's "A across:" it gives 0, and for "A acro&ss:" it gives 's'. For "&Compute" it gives 'c', so a capital and a small letter count as the same key. A doubled ampersand is skipped as a literal one, and an ampersand at the very end gives 0, because the terminator follows it.

mnemonicsUsable passes over items whose letter is 0, which covers the two empty texts at the top and the group boxes. With "&A across:" in the table, it would find 'a' at the scale label and again further down, return false, and stop the build. It would also return false if a STATIC with a mnemonic were the last item or were followed by anything but an EDIT. Buttons are exempt from that second rule, because their letter works on the button itself.

The comment above the table has to mention the compile-time check and the division of letters, so that the next person who adds a control knows what is free. The static_assert pins down uniqueness and adjacency, so a test need not repeat them. What a test could add is behaviour: open CALIBRATE, send each of the four letters with Alt, and expect the focus in the matching field. Any existing test that compares these label texts literally would have to be checked, though the visible words do not change.

@@ -5,7 +5,38 @@
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
+#include <string_view>
+
 namespace {
+
+// The letter after a single "&" in lower case, 0 when the text has none; "&&" is a plain "&".
+constexpr char mnemonicOf(LPCSTR text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two items share a mnemonic and each label with one is directly before an edit field.
+constexpr bool mnemonicsUsable(const DLGITEMDEF* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char key = mnemonicOf(items[i].text);
+        if (key == 0)
+            continue;
+        if (std::string_view(items[i].className) == "STATIC" &&
+            (i + 1 == count || std::string_view(items[i + 1].className) != "EDIT"))
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (mnemonicOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 #define CAL_EDIT(id, x, y) {"EDIT", "", id, x, y, 44, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL}
@@ -14,8 +45,9 @@
 // labels with id -1. Both field columns keep one pattern: a label ends two units before its field
 // (12 + 66 = 78 against 80, 128 + 66 = 194 against 196) and sits two units lower. A label with a
 // mnemonic must stay directly before its field, as the focus goes to the next control that takes
-// it.
-const DLGITEMDEF calibrateItems[] = {
+// it; the static_assert after the table checks that, and that no letter is used twice. The upper
+// four fields have r, d, a and w, the lower four s, n, b and o, the buttons c and p.
+constexpr DLGITEMDEF calibrateItems[] = {
     {"STATIC", "", IDC_CAL_PRINTER, 8, 6, 236, 8, SS_LEFT},
     {"STATIC", "", IDC_CAL_EXPECTED, 8, 16, 236, 8, SS_LEFT},
     {"BUTTON", "Correction for this printer", -1, 6, 28, 240, 56, BS_GROUPBOX},
@@ -28,19 +60,22 @@
     {"STATIC", "Scale do&wn:", -1, 128, 64, 66, 8, SS_RIGHT},
     CAL_EDIT(IDC_CAL_SCALEY, 196, 62),
     {"BUTTON", "Or where the crosses landed, from the paper's edges", -1, 6, 90, 240, 74, BS_GROUPBOX},
-    {"STATIC", "A across:", -1, 12, 106, 66, 8, SS_RIGHT},
+    {"STATIC", "A acro&ss:", -1, 12, 106, 66, 8, SS_RIGHT},
     CAL_EDIT(IDC_CAL_AX, 80, 104),
-    {"STATIC", "A down:", -1, 128, 106, 66, 8, SS_RIGHT},
+    {"STATIC", "A dow&n:", -1, 128, 106, 66, 8, SS_RIGHT},
     CAL_EDIT(IDC_CAL_AY, 196, 104),
-    {"STATIC", "B across:", -1, 12, 124, 66, 8, SS_RIGHT},
+    {"STATIC", "&B across:", -1, 12, 124, 66, 8, SS_RIGHT},
     CAL_EDIT(IDC_CAL_BX, 80, 122),
-    {"STATIC", "B down:", -1, 128, 124, 66, 8, SS_RIGHT},
+    {"STATIC", "B d&own:", -1, 128, 124, 66, 8, SS_RIGHT},
     CAL_EDIT(IDC_CAL_BY, 196, 122),
     {"BUTTON", "&Compute", IDC_CAL_COMPUTE, 180, 142, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "&Print Page", IDC_CAL_PRINT_PAGE, 6, 172, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "OK", IDOK, 142, 172, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", IDCANCEL, 198, 172, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+static_assert(mnemonicsUsable(calibrateItems, ARRAY_COUNT(calibrateItems)),
+              "CALIBRATE: a mnemonic is used twice, or its label is not directly before a field");
 
 // The group boxes end at 6 + 240 = 246, leaving 6 units at the right, and the bottom buttons end
 // at 172 + 14 = 186 of 194.
